A search query can require a tag with `tag:`, but it cannot leave a tag out, and it cannot narrow by an item's kind, source, device or MIME type. Such words are searched as plain text and rarely find what the user meant.

Let `kind:`, `source:`, `device:` and `mime:` words narrow a search by part of the value, in any case. Repeating one of these fields should mean either value. A leading `-` on these words or on `tag:` should exclude the matching items. Such words then stop counting as search text; a bare prefix stays text, and `tag:` works as before.

A query is split in two today. `split_query` lower-cases each word, and a word that begins with `tag:` and has something after it becomes a tag filter. Everything else lands in `words.text`, so `kind:image`, `device:laptop` and `-tag:draft` are all treated as text to look for. `shared_filters` then receives just the tag list, and the only conditions it can build from query words are substring matches and required tags.

The cause is therefore in the reading of the query, not in the SQL. The item select list in `vault_reads.h` already names `r.kind`, `r.source`, `r.device` and `r.mime`, and the tag matching function already answers whether a stored list holds a tag. What is missing is a step that recognises these words and a place to carry them to `shared_filters`.

Take the query `invoice kind:image -tag:draft`. Under the present lines `words.tags` is empty and `words.text` is the whole query. The items must hold the text of all three words, and the LIKE scan receives the lower-cased text as one piece, so it looks for `%invoice kind:image -tag:draft%`. An image whose text says only "invoice" is not found, although it is exactly what the user wants.

Under the new lines the text is `invoice` alone. Two conditions join it: `NOT (tag_list_like(r.tags, ?) OR tag_list_like(r.user_tags, ?))` with `%draft%` bound twice, and `(unicode_lower(coalesce(r.kind,'string')) LIKE ?)` with `%image%`. Because `plan_search` hands the same filters to the fallback scan, that scan narrows in the same way and looks for `%invoice%`.

I leave `split_query` with its present contract, because `QueryWords` has just tags and text, and the header describes the text as the remaining words as typed. Dropping field words from that text would lose them without any sign to a caller. Instead `read_query` calls `split_query` first and then sorts the words it left as text. The result is a `ReadQuery` that holds tags, field values and the real text, and `plan_search` works from that. The prefix test moves into `value_after`, so the rule that a prefix needs something after it is written once for every field.

The one-valued fields go into a small table, `kFieldColumns`, with the prefix, the column and the value that NULL reads as. That last part matters: `vandu_item.h` says that a NULL kind reads as "string" and a NULL source as "clipboard". If the condition compared the bare column, `kind:string` would miss such an item even though it is shown as a string. Device and MIME type have no such default, so NULL becomes the empty text there.

The NULL handling matters even more for exclusion. In SQL, `NOT (NULL LIKE ?)` is NULL, and a WHERE clause drops the row. Without `coalesce`, `-device:laptop` would also hide every item that has no device at all. With it, the empty text does not match `%laptop%`, the negation is true and the item stays. Tags are safe for a similar reason: the matching function should answer 0 for a NULL list, so an item without tags passes `-tag:draft`.

Repeated words need a decision. An item can carry many tags, so two `tag:` words both have to hold, and that stays. An item has one kind, one source, one device and one MIME type, so `kind:image kind:file` as two required conditions would usually be empty. I join the wanted values of one field with OR inside one pair of parentheses, while different fields are still joined by AND. Exclusions are separate conditions, because `-kind:image -kind:file` should leave out both.

I match part of the value, as tag filters do, instead of the whole value. MIME types make this useful, since `mime:image` should find `image/png`, and device names may contain blanks that a query word cannot hold. The cost is that `kind:` is looser than an exact comparison, and that `%` and `_` act as wildcards, again as in tag filters. One rule for all field words seems easier to remember than a different rule for each. The columns are folded with `unicode_lower`, the same folding the query word gets, so a device name with capital letters outside ASCII is still found.

The existing scan clause already builds the same expression for its four text columns, with an empty text for NULL. I move that expression into `contains_clause`, and the scan calls it with an empty `when_null`. The resulting SQL text of the scan is the same as before, so nothing that depends on that statement should notice.

The order of bound values is the easiest thing to get wrong, because each `?` takes its value by position. The tag filters push two values for each clause, one per tag list. For a field, the values of the OR group are pushed first and the excluded ones after it, which is the order of the clauses. The new conditions stand after the required tags and before the date window, so a request without the new words produces the same clauses and values as today.

The branch for text made only of punctuation also has to change. Today it runs a statement only when `words.tags` is not empty, so `*** kind:image` would find nothing once `kind:image` had left the text. `narrows()` asks whether the query holds any tag or field word, wanted or excluded. The query `***` alone still runs nothing, even with a Vault flag or a date window, because those are not words of the query. A query that consists solely of field words has an empty text and becomes a plain filtered listing.

There is a real price: a word such as `kind:pod`, copied from a configuration file, used to be searched as text and is now a filter. I accept this because `tag:` already works that way, and a blank after the colon keeps the word as text, since a bare prefix is not a filter. Only one leading `-` is read as exclusion, so `--tag:x` stays text too. A word like `-draft` also stays text; giving every leading minus a meaning would break searches for command-line options. On the command line, a query that begins with `-` probably needs the usual `--` before it, which still has to be checked. The index-only ranking is described in the header as meant for searches without filters, so these queries should use the full-text statement.

Tests should pin down the plan for `invoice kind:image -tag:draft`, both the conditions and the values in order. They should check that `kind:image kind:file` returns items of either kind, that `-device:laptop` keeps items without a device, and that `kind:string` finds an item whose kind is NULL. Further cases are `*** -tag:x`, which lists the items without that tag, and the words `kind:` and `--tag:x`, which must remain text. An upper-case `KIND:Image` should give the same plan as its lower-case form.

@@ -1,6 +1,9 @@
 #include "vault/search_queries.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "util/text.h"
 #include "util/unicode_case.h"
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kTagPrefix = "tag:";
+// Before a tag or field word ("-tag:draft", "-kind:image"): leave out the
+// items it names.
+constexpr char kExcludeMark = '-';
+
+// A field with one value per item that a query word can name.
+struct FieldColumn {
+  std::string_view prefix;     // of the query word
+  std::string_view column;     // of the item table
+  std::string_view when_null;  // what NULL reads as (vandu_item.h)
+};
+constexpr FieldColumn kFieldColumns[] = {
+    {"kind:", "r.kind", "string"},
+    {"source:", "r.source", "clipboard"},
+    {"device:", "r.device", ""},
+    {"mime:", "r.mime", ""},
+};
+
 // More ranked rows than this on one page (a deep page, a long run of equal
 // ranks) are left to the full-text statement; also keeps the bound values
 // well under SQLite's limit.
@@ -41,12 +61,18 @@
 
 std::string tag_clause() { return "(" + tag_match("r.tags") + " OR " + tag_match("r.user_tags") + ")"; }
 
+// The column's folded text, `when_null` for NULL, is LIKE a pattern. Never
+// NULL itself, so that its negation keeps the items without a value.
+std::string contains_clause(std::string_view column, std::string_view when_null) {
+  return fold("coalesce(" + std::string(column) + ",'" + std::string(when_null) + "')") + " LIKE ?";
+}
+
 std::string like_scan_clause() {
   static constexpr std::string_view kColumns[] = {"r.content", "r.title", "r.preview", "r.filename"};
   std::string clause = "(";
   for (std::string_view column : kColumns) {
     if (clause.size() > 1) clause += " OR ";
-    clause += fold("coalesce(" + std::string(column) + ",'')") + " LIKE ?";
+    clause += contains_clause(column, "");
   }
   return clause + ")";
 }
@@ -67,7 +93,57 @@
   std::vector<SqlValue> values;
 };
 
-Filters shared_filters(const SearchRequest& request, const std::vector<std::string>& tags,
+// What a query's words say of one field, lower-cased, in query order.
+struct FieldValues {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+
+  bool any() const { return !wanted.empty() || !excluded.empty(); }
+};
+
+// A query with its tag and field words taken out of the text.
+struct ReadQuery {
+  FieldValues tags;
+  std::array<FieldValues, std::size(kFieldColumns)> fields;  // in kFieldColumns order
+  std::string text;  // the other words as typed, joined by single blanks
+
+  // Some word of the query is a filter.
+  bool narrows() const {
+    return tags.any() ||
+           std::any_of(fields.begin(), fields.end(), [](const FieldValues& values) { return values.any(); });
+  }
+};
+
+// An item has many tags: it must hold every wanted one and no excluded one.
+void add_tag_filters(Filters& filters, const FieldValues& tags) {
+  const auto add = [&filters](std::string clause, const std::string& tag) {
+    filters.clauses.push_back(std::move(clause));
+    // One value for each of the two tag lists.
+    filters.values.emplace_back(contains_pattern(tag));
+    filters.values.emplace_back(contains_pattern(tag));
+  };
+  for (const std::string& tag : tags.wanted) add(tag_clause(), tag);
+  for (const std::string& tag : tags.excluded) add("NOT " + tag_clause(), tag);
+}
+
+// An item has one value in such a field: the wanted values are alternatives,
+// and each excluded value leaves out the items that hold it.
+void add_field_filters(Filters& filters, const FieldColumn& field, const FieldValues& values) {
+  const std::string clause = contains_clause(field.column, field.when_null);
+  std::string any_wanted;
+  for (const std::string& value : values.wanted) {
+    if (!any_wanted.empty()) any_wanted += " OR ";
+    any_wanted += clause;
+    filters.values.emplace_back(contains_pattern(value));
+  }
+  if (!any_wanted.empty()) filters.clauses.push_back("(" + any_wanted + ")");
+  for (const std::string& value : values.excluded) {
+    filters.clauses.push_back("NOT (" + clause + ")");
+    filters.values.emplace_back(contains_pattern(value));
+  }
+}
+
+Filters shared_filters(const SearchRequest& request, const ReadQuery& query,
                        const std::vector<std::string>& literals = {}) {
   Filters filters;
   for (const std::string& literal : literals) {
@@ -89,10 +165,9 @@
     }
   }
   if (request.vault) filters.clauses.emplace_back(kPromotedClause);
-  for (const std::string& tag : tags) {
-    filters.clauses.push_back(tag_clause());
-    filters.values.emplace_back(contains_pattern(tag));
-    filters.values.emplace_back(contains_pattern(tag));
+  add_tag_filters(filters, query.tags);
+  for (std::size_t i = 0; i < query.fields.size(); ++i) {
+    add_field_filters(filters, kFieldColumns[i], query.fields[i]);
   }
   if (request.after) {
     filters.clauses.emplace_back(kAfterClause);
@@ -119,6 +194,45 @@
   std::string text;
   for (const std::string& clause : filters.clauses) text += " AND " + clause;
   return text;
+}
+
+// What follows `prefix` in a lower-cased query word; none when the word does
+// not begin with the prefix or ends with it.
+std::optional<std::string_view> value_after(std::string_view word, std::string_view prefix) {
+  if (word.size() <= prefix.size() || !word.starts_with(prefix)) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
+// Files a lower-cased word in `query` under the field it names; false when
+// it names none and is text.
+bool take_field_word(std::string_view word, ReadQuery& query) {
+  const bool excluded = word.starts_with(kExcludeMark);
+  if (excluded) word.remove_prefix(1);
+  const auto take = [word, excluded](std::string_view prefix, FieldValues& values) {
+    const auto value = value_after(word, prefix);
+    if (!value) return false;
+    (excluded ? values.excluded : values.wanted).emplace_back(*value);
+    return true;
+  };
+  if (take(kTagPrefix, query.tags)) return true;
+  for (std::size_t i = 0; i < query.fields.size(); ++i) {
+    if (take(kFieldColumns[i].prefix, query.fields[i])) return true;
+  }
+  return false;
+}
+
+// split_query() finds the wanted tags; the excluded tags and the field words
+// are among the words it leaves as text, and are taken out of them here.
+ReadQuery read_query(std::string_view text) {
+  QueryWords words = split_query(text);
+  ReadQuery query;
+  query.tags.wanted = std::move(words.tags);
+  std::vector<std::string> text_words;
+  for (std::string_view word : split_unicode_space(words.text)) {
+    if (!take_field_word(unicode_lower(word), query)) text_words.emplace_back(word);
+  }
+  query.text = joined(text_words, " ");
+  return query;
 }
 
 void append_page(std::vector<SqlValue>& values, const SearchRequest& request) {
@@ -233,9 +347,9 @@
   QueryWords words;
   std::vector<std::string> text_words;
   for (std::string_view token : split_unicode_space(trim_unicode_space(query))) {
-    std::string lowered = unicode_lower(token);
-    if (lowered.size() > kTagPrefix.size() && lowered.starts_with(kTagPrefix)) {
-      words.tags.push_back(lowered.substr(kTagPrefix.size()));
+    const std::string lowered = unicode_lower(token);
+    if (const auto tag = value_after(lowered, kTagPrefix)) {
+      words.tags.emplace_back(*tag);
     } else {
       text_words.emplace_back(token);
     }
@@ -248,8 +362,8 @@
 
 SearchPlan plan_search(const SearchRequest& request, const WordSpans& word_spans,
                        const WordTexts& word_texts) {
-  const QueryWords words = split_query(request.query);
-  const Filters filters = shared_filters(request, words.tags);
+  const ReadQuery words = read_query(request.query);
+  const Filters filters = shared_filters(request, words);
   SearchPlan plan;
   if (words.text.empty()) {
     plan.primary = filter_only_query(request, filters);
@@ -258,13 +372,13 @@
   const std::string lowered = unicode_lower(words.text);
   const SearchTerms terms = search_terms(lowered, word_spans, word_texts);
   if (terms.words.empty() && terms.literals.empty()) {
-    // Text made only of punctuation: the tags alone decide, and with no
-    // tags there is nothing to search for.
-    if (!words.tags.empty()) plan.primary = filter_only_query(request, filters);
+    // Text made only of punctuation: the tag and field words alone decide,
+    // and without any there is nothing to search for.
+    if (words.narrows()) plan.primary = filter_only_query(request, filters);
     return plan;
   }
   // The substring conditions come first, then the filters every statement shares.
-  const Filters searched = shared_filters(request, words.tags, terms.literals);
+  const Filters searched = shared_filters(request, words, terms.literals);
   if (terms.words.empty()) {
     // Nothing for the word index to rank: the substring matches, newest first.
     plan.primary = filter_only_query(request, searched);
